When Accounts.db refuses the booking of a tournament entry or of a registration refund, the balances go back but other things do not. A refused entry can leave the fees-paid total raised, the ticket gone and the ticket marks changed. A refused refund can leave a ticket handed back, although the crash file still owes it.

After a refused booking, the account's fees-paid total and tickets should stand as before, and so should the tournament's ticket marks after a refused entry. Account log entries for the reversal are fine. When the refunds of all registrations are refused, the TourneyUnregister amounts should read "0" without a ticket.

An entry and its refund each change more than money. Besides the debit or credit and the house legs, they change the account's fees-paid total through IncFees or IncFees2, move a ticket with AddTicket or DeleteTicket, and on an entry they also change TicketPlayers. TMoneyMove knows only its own legs. When Commit answers false, it undoes the balance and house changes in memory, and everything else stays as the code left it.

The entry path shows this most clearly. After a successful debit it raises the fees total, and for a ticket entry it calls AddTicketPlayer and DeleteTicket, all before Commit. On a refusal it logs "not booked", tells the player "Server error" and returns StoreRefused. That outcome is meant to say that nothing moved, yet the total, the ticket and the mark have all changed.

Take a buy-in of 100 with a fee of 10, for an account whose fees-paid total is 50. The present code debits 110, raises the total to 60 and then gets the refusal. The balance returns to its old value, but the total stays at 60 for an entry that never happened. With the new code the total goes to 60 and then back to 50, so the account reads as it did before the attempt.

The ticket case is worse for the player. If he holds one ticket and enters with it, the present code deletes that ticket, and the refusal leaves him with neither the ticket nor an entry. The next account save could then write that loss to the file. With the new code the ticket is added back as soon as the commit fails, and his mark in TicketPlayers is removed again.

The refund of a single registration has the opposite fault. It lowers the fees total and adds the ticket to the account, and if the booking is refused it logs that the refund stays for the next start. The crash line probably carries the ticket as well, so the player can end up with it twice: once in memory now, and once when recovery settles the line. The amount is already set to "0" on this path, so only the account state is wrong.

The refund of all registrations is half handled. Its refusal branch puts the fee back by hand, with a comment saying that the fees count is no leg, but it does nothing about tickets. It also leaves e.Ticket set, so the reported amount for a ticket holder becomes "0+" followed by the ticket name, although the booking was refused. With the new code e.Ticket is cleared along with e.Refunded, and the amount reads "0".

I could copy that hand-written loop into the other two paths and extend it with tickets. That would give three places that must each remember what they changed, including whether AddTicket really added anything. The bulk refund ignores AddTicket's answer today, so a naive reversal there could delete a ticket that the player already owned. The record of what happened belongs next to the call that made it happen.

So I derive TEntryMove from TMoneyMove in this file. Its AddFees, Refund, GiveTicket and TakeTicket make the change and record it, the ticket methods only when the account operation answers true. Its Commit calls the base Commit and, on a refusal, walks the record from newest to oldest and reverses each change. Because it is still a TMoneyMove, SetCrashMark and SetRegCrashMark accept it as they are, and the inherited constructors cover both the short account list and the run-time vector.

Commit is not virtual in the base class, so the new Commit hides it instead of overriding it. That is safe here because each function calls Commit on its own local TEntryMove, never through a base reference. I hide Cancel the same way for consistency. The one cancellation in the entry path comes before any fee or ticket change, so it has nothing extra to put back today.

The reversal runs after the base Commit has returned, when the move has let go of the account locks, so each account operation takes its own lock as usual. The refund of all registrations keeps its account handles in entries, which outlive the move, so the stored pointers stay valid. The ticket operations log and book what they do, so a refused booking leaves a matching pair of entries. I give the reversing one the original source plus " not booked", so that the pair can be understood in the log.

The ticket marks belong to the tournament and not to the account, so I treat them separately. Before the ticket block I remember the count of TicketPlayers and the value of PreviousTickets. A late entry may first drop an old mark, which raises PreviousTickets by one, and then add a new one. On a refusal RestoreTicketMark compares the counts: a larger count means the new mark has to go, a smaller one means the old mark has to return, and an equal one means the name is marked as before. PreviousTickets is simply set back.

Consider a late re-entry paid with money by a player whose earlier entry used a ticket, with one mark and PreviousTickets at 0. The present code leaves no mark and PreviousTickets at 1 after a refusal, so the tournament has miscounted an entry that did not take place. The new code sees a count of 0 against the remembered 1, adds the mark again and returns PreviousTickets to 0. This relies on the write lock being held throughout, which PayEntry already requires.

For refunds I deliberately leave the tournament mark dropped after a refusal. The player is off the registration list by then, and a stale mark could make a later money entry look like a ticket entry. What the crash marks set with a refused move should look like afterwards is a separate matter that still has to be checked in SetCrashMarks. I do not touch it here. Successful bookings keep their order of operations: the credit first, then the fees total, then the ticket, then the mark and the commit.

Tests should pin down the refusals with Accounts.db not ready. For both kinds of refund, the balance, TFees and HasTicket should equal their values from before the call, and for the refund of all registrations the event amount for a ticket holder should be "0". One case should use an account that already owns the same ticket while duplicates are not allowed, to prove that the reversal does not delete it. The entry path is harder to reach, since the store probably has to fail between an earlier readiness check and the commit. If a test can arrange that, it should cover an entry by ticket and the late re-entry above.

@@ -66,6 +66,93 @@
   TRegisterOutcome Refusal = TRegisterOutcome::CannotBuyIn;  // why not, when not Ok
 };
 
+// The booking of an entry or of its refund. A TMoneyMove undoes only its
+// money legs when Accounts.db refuses it; the fees-paid totals and the
+// tickets changed with the booking are no legs, so this move records them
+// and puts them back as well, newest first.
+class TEntryMove : public TMoneyMove {
+ public:
+  using TMoneyMove::TMoneyMove;
+
+  // Adds Fee (any sign) to A's fees-paid total of the currency.
+  void AddFees(TAccountData& A, bool Primary, TMoney Fee) {
+    if (Fee == 0) return;
+    ChangeFees(A, Primary, Fee);
+    changes_.push_back({&A, ckFees, Primary, Fee, "", ""});
+  }
+  // Credits Cost and takes Fee off the fees-paid total; false (nothing
+  // changed) when the credit is refused.
+  bool Refund(TAccountData& A, bool Primary, TMoney Cost, TMoney Fee, const std::string& Source) {
+    if (!Credit(A, !Primary, Cost, Source)) return false;
+    AddFees(A, Primary, -Fee);
+    return true;
+  }
+  // Hands A a ticket, or takes one; false when the account refuses.
+  bool GiveTicket(TAccountData& A, const std::string& Ticket, const std::string& Source) {
+    if (!A.AddTicket(Ticket, Source)) return false;
+    changes_.push_back({&A, ckGiven, false, 0, Ticket, Source});
+    return true;
+  }
+  bool TakeTicket(TAccountData& A, const std::string& Ticket, const std::string& Source) {
+    if (!A.DeleteTicket(Ticket, Source)) return false;
+    changes_.push_back({&A, ckTaken, false, 0, Ticket, Source});
+    return true;
+  }
+
+  // These hide the base's: call them on the TEntryMove itself.
+  bool Commit() {
+    if (TMoneyMove::Commit()) return true;
+    PutBack();
+    return false;
+  }
+  void Cancel() {
+    TMoneyMove::Cancel();
+    PutBack();
+  }
+
+ private:
+  enum TChangeKind { ckFees, ckGiven, ckTaken };
+  struct TChange {
+    TAccountData* Account;
+    TChangeKind Kind;
+    bool Primary;
+    TMoney Fee;
+    std::string Ticket, Source;
+  };
+  static void ChangeFees(TAccountData& A, bool Primary, TMoney Fee) {
+    if (Primary)
+      A.IncFees(Fee);
+    else
+      A.IncFees2(Fee);
+  }
+  void PutBack() {
+    for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+      if (c->Kind == ckFees)
+        ChangeFees(*c->Account, c->Primary, -c->Fee);
+      else if (c->Kind == ckGiven)
+        c->Account->DeleteTicket(c->Ticket, c->Source + " not booked");
+      else
+        c->Account->AddTicket(c->Ticket, c->Source + " not booked");
+    }
+    changes_.clear();
+  }
+
+  std::vector<TChange> changes_;
+};
+
+// Puts Name's ticket mark back after a refused entry: Marks and Previous are
+// the count of TicketPlayers and PreviousTickets from before it. REQUIRES:
+// the write lock, held since they were read.
+void RestoreTicketMark(TTournament& T, const std::string& Name, size_t Marks, int Previous)
+    DV_REQUIRES(T.TrnyLock()) {
+  if (T.TicketPlayers.Count() > Marks) {
+    if (int i = T.TicketPlayers.IndexOf(Name); i >= 0) T.TicketPlayers.Delete(static_cast<size_t>(i));
+  } else if (T.TicketPlayers.Count() < Marks) {
+    T.AddTicketPlayer(Name);
+  }
+  T.PreviousTickets = Previous;
+}
+
 // Pays for an entry. REQUIRES: the write lock (tournament before account).
 TPayment PayEntry(TTournament& T, TAccountData& A, const std::string& Name, bool IgnoreTicket, bool Negative,
                   bool Notify, int Lang, bool Late) DV_REQUIRES(T.TrnyLock()) {
@@ -90,7 +177,7 @@
     return r;
   }
   {
-    TMoneyMove m({&A});
+    TEntryMove m({&A});
     if (!ticketOnly) {
       const TMoney buyIn = T.BuyIn(), fee = T.EntryFee(), cost = buyIn + fee;
       const TMoney taken = cost == 0 ? 0 : m.Debit(A, !primary, cost, id + " reg", Negative ? negAllow : negSkip);
@@ -103,18 +190,17 @@
       const std::string houseSource = Name + " reg " + id;
       if (buyIn != 0) m.House(primary ? hbTourney : hbTourney2, buyIn, houseSource);
       if (fee != 0) {
-        if (primary)
-          A.IncFees(fee);
-        else
-          A.IncFees2(fee);
+        m.AddFees(A, primary, fee);
         m.House(primary ? hbFee : hbFee2, fee, houseSource);
       }
       r.Amount = CurrToText(cost);
     }
+    const size_t marks = T.TicketPlayers.Count();
+    const int previous = T.PreviousTickets;
     if (holds && (ticketOnly || T.TicketRequired())) {
       if (Late) RemoveTicketPlayer(T, Name);
       T.AddTicketPlayer(Name);
-      A.DeleteTicket(ticket, id);
+      m.TakeTicket(A, ticket, id);
       m.Touch(A);
       r.Amount += "+" + ticket;
       r.TicketUsed = true;
@@ -126,6 +212,8 @@
     T.SetCrashMark(Late, m, Name,
                    "+" + CrashRegLine(Name, T.BuyIn(), T.EntryFee(), T.PlayerPaid(Name), r.TicketUsed ? ticket : ""));
     if (!m.Commit()) {
+      // The move has put the account back; the tournament's marks are ours.
+      RestoreTicketMark(T, Name, marks, previous);
       LogData.AddError("Entry of " + Name + " into " + id + " not booked: Accounts.db takes no booking");
       if (Notify) QueueMessage(T, Name, "Server error");
       return {.Refusal = TRegisterOutcome::StoreRefused};
@@ -242,21 +330,15 @@
   const std::string houseSource = Name + " unreg " + id;
   std::string amount = "0";
   {
-    TMoneyMove m({A});
+    TEntryMove m({A});
     const bool gone = A == nullptr || A->Deleted();
     bool moved = false;
     if (T.PlayerPaid(Name) && cost != 0) {
       if (gone) {
         moved = m.House(primary ? hbMaster : hbMaster2, cost, houseSource + " (account deleted)");
-      } else if (m.Credit(*A, !primary, cost, id + " unreg")) {
+      } else if (m.Refund(*A, primary, cost, fee, id + " unreg")) {
         moved = true;
         amount = CurrToText(cost);
-        if (fee != 0) {
-          if (primary)
-            A->IncFees(-fee);
-          else
-            A->IncFees2(-fee);
-        }
       }
       if (moved) {
         if (buyIn != 0) m.House(primary ? hbTourney : hbTourney2, -buyIn, houseSource);
@@ -265,7 +347,7 @@
     }
     if (int i = T.TicketPlayers.IndexOf(Name); i >= 0) {
       T.TicketPlayers.Delete(static_cast<size_t>(i));
-      if (const std::string ticket = T.Ticket(); !ticket.empty() && !gone && A->AddTicket(ticket, id)) {
+      if (const std::string ticket = T.Ticket(); !ticket.empty() && !gone && m.GiveTicket(*A, ticket, id)) {
         m.Touch(*A);
         amount += "+" + ticket;
       }
@@ -586,25 +668,19 @@
       if (e.Account) accounts.push_back(e.Account.get());
     if (!accounts.empty()) {
       TMoney buyInTotal = 0, feeTotal = 0;
-      TMoneyMove m(accounts);
+      TEntryMove m(accounts);
       for (auto& e : entries) {
         if (!e.Account) continue;
-        if (cost != 0 && PlayerPaid(e.Name) && m.Credit(*e.Account, !primary, cost, id + " unreg")) {
+        if (cost != 0 && PlayerPaid(e.Name) && m.Refund(*e.Account, primary, cost, FEntryFee, id + " unreg")) {
           e.Refunded = true;
           buyInTotal += FBuyIn;
           feeTotal += FEntryFee;
-          if (FEntryFee != 0) {
-            if (primary)
-              e.Account->IncFees(-FEntryFee);
-            else
-              e.Account->IncFees2(-FEntryFee);
-          }
         }
         if (int i = TicketPlayers.IndexOf(e.Name); i >= 0) {
           TicketPlayers.Delete(static_cast<size_t>(i));
           if (!FTicket.empty()) {
             e.Ticket = FTicket;
-            e.Account->AddTicket(FTicket, id);
+            m.GiveTicket(*e.Account, FTicket, id);
             m.Touch(*e.Account);
           }
         }
@@ -616,13 +692,8 @@
         // Nothing refunded: the TReg file keeps every line for the next start.
         refused = true;
         for (auto& e : entries) {
-          if (e.Refunded && FEntryFee != 0) {  // the fees count is no leg: put it back by hand
-            if (primary)
-              e.Account->IncFees(FEntryFee);
-            else
-              e.Account->IncFees2(FEntryFee);
-          }
           e.Refunded = false;
+          e.Ticket.clear();  // the move took it back
         }
         LogData.AddError("Refunds of the registrations of " + id +
                          " not booked (Accounts.db takes no booking); they stay in the crash file");
